The analyser tests exercise the label strip's mouse gestures too narrowly. Panning is checked to the right only, and a pointer move after release is checked by the span alone, so a range that kept sliding would pass. Label snapping is tried only to the right of 1 kHz, and drags are not checked against the ends of the range or against a narrowed limit. Cover both pan directions, zooming from other points of the strip, snapping on either side of several labels, and drags and wheel steps that reach the limits. Keep every existing expectation.

The label strip has three continuous gestures: a vertical drag that zooms, a horizontal drag that pans, and the wheel. All three finally move the same two values, lowFrequency and highFrequency. The present tests for them mostly take one pointer position and one direction each. That leaves room for mistakes that show only on the other side of the strip or at the ends of the range.

The pan test is the clearest case. It presses at x 400, moves to 410, where the drag mode becomes 1, and goes on to 510. With four octaves over 800 pixels, an octave is 200 pixels wide, so low must fall by 100 / 200 = 0.5. No drag to the left is made. A mode switch that only recognised positive movement would pass the test as it stands.

The end of that test has a second weakness. After the release it moves the pointer to 700 and expects the span to be 4. A pan never changes the span while the range is away from its limits, so this check would hold even if the move without a button still panned. The comment there says the move does nothing to the range, but the check does not prove it. Both ends have to be compared.

I therefore run the pan body once with a step of 10 and once with a step of -10. For the step of 10, the positions are exactly the present ones: 410, then 420 to 510, then 700 after the release. For the step of -10, they are 390, then 380 to 290, then 100. The expected shift is 10 * step / ppo, which gives 0.5 and -0.5, so low ends at low - 0.5 in the first pass and low + 0.5 in the second. After the stray move, both ends must still be where the release left them.

The zoom test presses at x 300 only. It establishes that 100 pixels down doubles the span, and its comment says that 300 pixels up from eight octaves would give one octave, so the scale is a factor of two per 100 pixels. I keep those lines and add presses at 600, 100 and 700, in both directions. I chose the starting spans so that neither end reaches a limit, because a clamped end would move the pressed frequency for a legitimate reason.

For example, a press at 600 with 1 kHz centred and a span of 4 lies on about 10.966 in log2 Hz. After 100 pixels down the range is 8 octaves wide, from about 4.966 to 12.966, which is well inside 3.32 to 14.87. The same drag from x 0 would need a top end of about 15.97, which lies above the limit, so that position does not belong in this table.

The limits themselves are checked for direct setView calls, but not for drags. A new test covers four drags: a pan into the low end, a zoom out past the whole range, and a zoom in at each outer edge. The pan starts half an octave above the low limit and travels 290 pixels after its restart, or 1.45 octaves, so it has to stop at 10 Hz with its four octaves intact. The edge zooms must end on exactly two octaves that touch the limit.

Panning into the top end needs a weaker expectation. The setView cases show that a range pushed against the top limit is squeezed there, with high held and low still rising until two octaves remain. How much of the original span the drag remembers while squeezed is probably fixed at its start, but I have not checked that. So I assert only that high is at the limit, that low has risen, and that at least two octaves remain.

Zooming out has a similar subtlety. The drag handler may limit the span before it asks for a view, or it may leave the whole job to setView. With an anchor away from the middle of the range, those two ways could end on different low values. I anchor at the midpoint between 10 Hz and 30 kHz, where both ways give the whole range, so the test does not depend on that detail.

The wheel belongs in the same test. The existing checks show that a value of 0.2 removes one octave and -0.4 adds two, which is five octaves per unit. From a span of 4, a value of -1 gives 9, and a second -1 asks for 14, which is more than the roughly 11.55 octaves available. The second step must therefore show the whole range.

Switching the strip off and on with a narrower view makes that view the limit. Today this is followed by one wheel step outwards and a span check. A drag could ignore the narrowed limit, and the test would not notice. I add a vertical drag and a pan to the right after the wheel step. Both must leave the range at two octaves on either side of 1 kHz, and the original span check still closes the test.

The snapping test presses 18 pixels to the right of 1 kHz, then 25 pixels to the right for the unsnapped case. I turn this into a table with presses on both sides of 1 kHz, 2 kHz and 500 Hz. The left offset at 1 kHz has to be small: 900 Hz is about 30 pixels below it at this zoom, so a press 18 pixels to the left would be nearer to 900 Hz. An offset of -8 is unambiguous whether or not 900 Hz carries a label.

The direction of the zoom matters in that table too. Doubling the span around 500 Hz at x 200 would need a top end of about 14.97, which is above the 30 kHz limit, and the label would then move a little. Those rows drag upwards instead, which halves the span to two octaves. The unsnapped presses at 425, 575, 625, 175 and 225 are each more than 20 pixels from any frequency that can carry a label.

An alternative is a separate test for every direction and label, but the bodies would be nearly identical, and the file already uses local Case tables for this purpose. I follow that style, with the failing x, frequency or a short description in the message. The only shared addition is a small fixture helper that compares both ends of the range, since several of these checks need exactly that. The display code itself stays as it is.

@@ -42,6 +42,10 @@
         display->scaleEnabled = true;
     }
     float span() const { return display->highFrequency - display->lowFrequency; }
+    void expectRange(float low, float high, const char* what) const {
+        EXPECT_NEAR(display->lowFrequency.get(), low, 1e-4f) << what;
+        EXPECT_NEAR(display->highFrequency.get(), high, 1e-4f) << what;
+    }
     // A point on the label strip.
     Point strip(int x) const { return Point(x, display->getHeight() - 3); }
     gui::MemoryBitmap& paint() {
@@ -92,26 +96,43 @@
     drag(strip(300), Point(0, -300), 30);
     EXPECT_NEAR(span(), 2.0f, 1e-4f);
     EXPECT_NEAR(display->xToLog2(300.0f), under, 1e-3f);
+    // Elsewhere on the strip the pressed frequency stays in place as well.
+    struct Case {
+        int x, by;
+        float span, zoomed;
+    } cases[] = {{600, 100, 4.0f, 8.0f}, {100, -100, 4.0f, 2.0f}, {700, -100, 8.0f, 4.0f}};
+    for (const Case& c : cases) {
+        display->setView(kLog2Of1k, 0.5f, c.span);
+        const float pressed = display->xToLog2(float(c.x));
+        drag(strip(c.x), Point(0, c.by), 10);
+        EXPECT_NEAR(span(), c.zoomed, 1e-4f) << c.x;
+        EXPECT_NEAR(display->xToLog2(float(c.x)), pressed, 1e-3f) << c.x;
+    }
 }
 
 TEST_F(Analyser, HorizontalDragPans) {
-    display->setView(kLog2Of1k, 0.5f, 4.0f);
     const float ppo = 800.0f / 4.0f;
-    display->onMouseDown(gui::LeftButton, strip(400), 0);
-    EXPECT_EQ(display->getDragMode(), 2);
-    // The first sideways move restarts the drag as a pan there.
-    display->onMouseDrag(strip(410), 0);
-    EXPECT_EQ(display->getDragMode(), 1);
-    const float low = display->lowFrequency;
-    for (int x = 420; x <= 510; x += 10) display->onMouseDrag(strip(x), 0);
-    // The frequency under the press follows the pointer 100 pixels to the right.
-    EXPECT_NEAR(display->lowFrequency.get(), low - 100.0f / ppo, 1e-4f);
-    EXPECT_NEAR(span(), 4.0f, 1e-4f);
-    display->onMouseUp(gui::LeftButton, strip(510), 0);
-    EXPECT_EQ(display->getDragMode(), 0);
-    // Moving on without a button does nothing to the range.
-    display->onMouseDrag(strip(700), 0);
-    EXPECT_NEAR(span(), 4.0f, 1e-4f);
+    // To the right, then to the left.
+    for (int step : {10, -10}) {
+        display->setView(kLog2Of1k, 0.5f, 4.0f);
+        display->onMouseDown(gui::LeftButton, strip(400), 0);
+        EXPECT_EQ(display->getDragMode(), 2) << step;
+        // The first sideways move restarts the drag as a pan there.
+        display->onMouseDrag(strip(400 + step), 0);
+        EXPECT_EQ(display->getDragMode(), 1) << step;
+        const float low = display->lowFrequency;
+        for (int i = 2; i <= 11; ++i) display->onMouseDrag(strip(400 + step * i), 0);
+        // The frequency under the press follows the pointer over 100 pixels.
+        const float panned = low - float(10 * step) / ppo;
+        EXPECT_NEAR(display->lowFrequency.get(), panned, 1e-4f) << step;
+        EXPECT_NEAR(span(), 4.0f, 1e-4f) << step;
+        display->onMouseUp(gui::LeftButton, strip(400 + step * 11), 0);
+        EXPECT_EQ(display->getDragMode(), 0) << step;
+        // Moving on without a button does nothing to the range.
+        display->onMouseDrag(strip(400 + step * 30), 0);
+        EXPECT_NEAR(span(), 4.0f, 1e-4f) << step;
+        expectRange(panned, panned + 4.0f, "moved after the release");
+    }
 }
 
 TEST_F(Analyser, WheelZoomsOnTheStripOnlyAndDoubleClickResets) {
@@ -140,7 +161,46 @@
     EXPECT_FALSE(display->isOnFrequencyScale(strip(400)));
     display->scaleEnabled = true;
     EXPECT_TRUE(display->onWheelSpeed(strip(400), 0, -1.0f, 1));
+    expectRange(kLog2Of1k - 2.0f, kLog2Of1k + 2.0f, "wheel in a narrowed limit");
+    // Drags respect the narrowed limit too.
+    drag(strip(400), Point(0, 100), 10);
+    expectRange(kLog2Of1k - 2.0f, kLog2Of1k + 2.0f, "zoom in a narrowed limit");
+    drag(strip(400), Point(100, 0), 10);
+    expectRange(kLog2Of1k - 2.0f, kLog2Of1k + 2.0f, "pan in a narrowed limit");
     EXPECT_NEAR(span(), 4.0f, 1e-4f);
+}
+
+TEST_F(Analyser, StripGesturesStopAtTheLimits) {
+    const float middle = (kLog2Of10 + kLog2Of30k) / 2.0f;
+    struct Case {
+        float anchor, position;
+        int x;
+        Point by;
+        float low, high;
+        const char* what;
+    } cases[] = {
+        {kLog2Of10 + 0.5f, 0.0f, 400, Point(300, 0), kLog2Of10, kLog2Of10 + 4.0f, "pan to the bottom"},
+        {middle, 0.5f, 400, Point(0, 200), kLog2Of10, kLog2Of30k, "zoom out"},
+        {kLog2Of10, 0.0f, 0, Point(0, -300), kLog2Of10, kLog2Of10 + 2.0f, "zoom in at the left edge"},
+        {kLog2Of30k, 1.0f, 800, Point(0, -300), kLog2Of30k - 2.0f, kLog2Of30k, "zoom in at the right edge"},
+    };
+    for (const Case& c : cases) {
+        display->setView(c.anchor, c.position, 4.0f);
+        drag(strip(c.x), c.by, 30);
+        expectRange(c.low, c.high, c.what);
+    }
+    // Panning into the top limit squeezes the range, to two octaves at the least.
+    display->setView(kLog2Of30k - 0.5f, 1.0f, 4.0f);
+    drag(strip(400), Point(-300, 0), 30);
+    EXPECT_NEAR(display->highFrequency.get(), kLog2Of30k, 1e-4f);
+    EXPECT_GT(display->lowFrequency.get(), kLog2Of30k - 4.5f);
+    EXPECT_GE(span(), 2.0f - 1e-4f);
+    // A full wheel step is five octaves; the second one out reaches both limits.
+    display->setView(middle, 0.5f, 4.0f);
+    EXPECT_TRUE(display->onWheelSpeed(strip(400), 0, -1.0f, 1));
+    EXPECT_NEAR(span(), 9.0f, 1e-4f);
+    EXPECT_TRUE(display->onWheelSpeed(strip(400), 0, -1.0f, 1));
+    expectRange(kLog2Of10, kLog2Of30k, "wheel out");
 }
 
 TEST_F(Analyser, StripTakesTheLabelHeight) {
@@ -191,19 +251,36 @@
 }
 
 TEST_F(Analyser, PressNearALabelAnchorsThere) {
+    struct Case {
+        float hz;
+        int offset, by;
+    } cases[] = {
+        // 900 Hz lies 30 pixels to the left of 1 kHz, so the press there stays close.
+        {1000.0f, 18, 100}, {1000.0f, -8, 100}, {2000.0f, 15, 100}, {2000.0f, -15, 100},
+        // Zooming out here would meet the top limit.
+        {500.0f, 15, -100}, {500.0f, -15, -100},
+    };
+    for (const Case& c : cases) {
+        display->setView(kLog2Of1k, 0.5f, 4.0f);
+        paint();
+        const float x = display->frequencyToX(c.hz);
+        const Point press = strip(int(x) + c.offset);
+        display->onMouseDown(gui::LeftButton, press, 0);
+        EXPECT_FLOAT_EQ(display->anchor(), window::log2Hz(c.hz)) << c.hz << " " << c.offset;
+        // Zooming keeps the label, not the pointer, in place.
+        for (int i = 1; i <= 10; ++i) display->onMouseDrag(Point(press.x, press.y + c.by * i / 10), 0);
+        EXPECT_NEAR(display->frequencyToX(c.hz), x, 0.05f) << c.hz << " " << c.offset;
+        display->onMouseUp(gui::LeftButton, strip(0), 0);
+    }
+    // Farther than 20 pixels the pressed frequency itself is the anchor: 25 pixels beside
+    // 1 kHz at 400, 2 kHz at 600 and 500 Hz at 200.
     display->setView(kLog2Of1k, 0.5f, 4.0f);
     paint();
-    const float x1k = display->frequencyToX(1000.0f);
-    display->onMouseDown(gui::LeftButton, strip(int(x1k) + 18), 0);
-    EXPECT_FLOAT_EQ(display->anchor(), window::log2Hz(1000.0f));
-    // Zooming keeps the label, not the pointer, in place.
-    for (int y = 1; y <= 10; ++y) display->onMouseDrag(Point(int(x1k) + 18, display->getHeight() - 3 + 10 * y), 0);
-    EXPECT_NEAR(display->frequencyToX(1000.0f), x1k, 0.05f);
-    display->onMouseUp(gui::LeftButton, strip(0), 0);
-    // Farther than 20 pixels the pressed frequency itself is the anchor.
-    display->onMouseDown(gui::LeftButton, strip(int(x1k) + 25), 0);
-    EXPECT_NEAR(display->anchor(), display->xToLog2(x1k + 25.0f - (x1k - float(int(x1k)))), 1e-4f);
-    display->onMouseUp(gui::LeftButton, strip(0), 0);
+    for (int x : {425, 575, 625, 175, 225}) {
+        display->onMouseDown(gui::LeftButton, strip(x), 0);
+        EXPECT_NEAR(display->anchor(), display->xToLog2(float(x)), 1e-4f) << x;
+        display->onMouseUp(gui::LeftButton, strip(0), 0);
+    }
 }
 
 TEST_F(Analyser, GridLinesFadeAtTheEdges) {
